The log tests barely check where and when a message was logged. The helper that reads messages back discards the file name and line number and accepts any text as the date and time. A wrong call site would therefore pass unnoticed, even when several threads print at once. The tests should compare the call site for direct calls, the HLOG macros (including function entry and exit), a channel's own file and concurrent printing. A line with an impossible date or time should fail the comparison. This matters because the location and the time are what people use to trace a fault.

Most checks here go through Messages, which matches a line against a regular expression and keeps two captures, the tag and the message. The location at the end must have the right shape, but its file name and number are not captured, so no caller can compare them. The date and time at the front are matched by two runs of non-space characters, which means almost any text passes as a timestamp.

The effect shows in the tests that pass a distinct line number with each call. The one about failed lines prints "found" with file f and line 4, then expects only "[ER] found". If the log wrote (File:[] Line:[0]) after that message, Messages would still return "[ER] found" and the check would pass. With the call site compared, the expected text is "[ER] found @ f:4", and the same faulty line gives "[ER] found @ :0", which fails.

The format test does better, but only for part of its output. The line numbered 123 is matched in full and the -7 case is compared to the end of the line. The line from HLOG is only searched for the message and for the end of this source file's name followed by "] Line:[". Any number after that bracket is accepted, so a macro that passed a constant instead of its own line would go unnoticed.

The timestamp checks in that test are loose as well. The pattern asks for a fixed number of digits in each field, and the explicit bounds cover the year from below and the month and hour from above. A time such as 12:75:99.000 satisfies all of that, as does a month of 00. I want a date that exists in the calendar and a time that exists on the clock.

The root cause is that the parsing sits inside a helper that returns only finished strings. I would rather take the line apart once, into a small LogEntry with tag, message, file and line, and build the string views on top of it. Entries does the parsing, Messages keeps its present result for well-formed lines, and MessagesWithSite appends the file and the line number. Tests that don't care about the call site can go on using Messages unchanged.

The obvious alternative is to make Messages itself return the call site. I decided against it because the banner also passes through that helper. The banner's call site belongs to the log's own source, and a test that fixed it would break whenever that source moved by a line. Keeping two views lets each test say what it depends on, and the format test simply drops the first entry before comparing.

Another option is to write a full regular expression in each test, as the format test does for its second line. That is worth having once, because it fixes the raw text exactly, and I leave it in place. Repeating it for each message would bury the expected values in escapes, whereas a list of readable strings shows at a glance which line differs.

For the timestamp I use QDate::fromString and QTime::fromString with explicit formats and ask whether the results are valid. I keep them separate instead of building one QDateTime, because a combined local time could fall into a daylight-saving gap and make the outcome depend on the machine's time zone. I also don't compare the value with the current time, since that would need an assumption about whether the log uses local time. QDateTime is the one extra header needed, and it brings in both classes.

Lines that don't parse must stay visible. Today such a line is kept with "<bad line>" in front of it, and I keep that result by storing the mark as the tag and the whole line as the message, so that Text yields the same string. What changes is which lines qualify. "2024/13/45 12:75:99.000 [ER] found (File:[f] Line:[4])" is currently reported as "[ER] found", whereas with the date and time checked it comes back marked as bad and the comparison fails.

In the format test I take the expected macro line from __LINE__ just before the first macro. Three macro calls stand on consecutive lines, so one number covers them with offsets 0, 1 and 2. A blank line or comment placed between them later would break the expectation, so a comment there has to say so. The expected file is __FILE__, which is what the macros pass. This is stricter than the two contains checks it replaces, because it compares the whole message, the whole path and the exact number.

Two of those three calls are HLOG_FUNC_IN and HLOG_FUNC_OUT, which the test does not exercise today. Both log at level 3, which is tagged [D1] and passes the level 4 set there, and both pass the name as an argument for %s. Giving them the name "Load 50%" shows that a percent sign in a name is written as it stands, and the expected texts are "[FUNC IN]Load 50%" and "[FUNC OUT]Load 50%".

One more case guards the parsing itself. A message may contain something that looks like a location, for example "no (File:[b.cpp] Line:[9])" logged from "src dir/a (1).cpp" at line 0. The message capture is greedy, so the real location at the end of the line is the one split off, and spaces and parentheses in a path do no harm. With the banner, the two direct calls already there, the three macros and this call, the file holds seven lines, so the expected size goes from four to seven.

The thread test has the most to gain. It already passes i as the line number and also puts i into the message, but it checks only the message. Suppose the line with text "thread 2 line 17" ended with line number 40 taken from another thread: the current pattern accepts the text and the test passes. Comparing entry.line with the number in the message gives 40 against 17 and fails. All threads also share the name "t.cpp", so a swapped file name could not be seen at all. I give each thread its own name, built inside the lambda so that it outlives all the calls of that thread.

The existing guarantees of the thread test stay: 400 lines in total, the full 300-character payload, and each thread's numbers in order. For the failed-line test I compare the call site both in the channel's own file and in the reopened default file, where the single remaining line has to be "second" from line 2. None of this asks for new behaviour from the log, because the format test already shows that a path and a number, even a negative one, are written as passed.

@@ -2,10 +2,11 @@
  * Checks the log by writing a settings file into a temporary program folder, opening the log,
  * printing, and reading the files back. Settings are read by Open, so each change of them is
  * followed by a new Open before anything is printed. The tests cover level and channel filters,
- * the choice of file, refused names, failed writes and several threads at once. The last test
- * calls the byte formatter directly and needs no log.
+ * the choice of file, the time and call site in a line, refused names, failed writes and several
+ * threads at once. The last test calls the byte formatter directly and needs no log.
  */
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -56,17 +57,53 @@
         return lines;
     }
 
-    // The message part of each line: between the tag and the location.
+    // One log line taken apart, without its date and time.
+    struct LogEntry {
+        QString tag;
+        QString message;
+        QString file;
+        int line;
+
+        QString Text() const { return tag + ' ' + message; }
+    };
+
+    // Takes each line apart. The date and the time must exist in the calendar and on the clock,
+    // because a day 32 or a minute 75 would still have the right number of digits.
+    std::vector<LogEntry> Entries(const QString& name) const
+    {
+        static const QRegularExpression re(QStringLiteral(
+            "^(\\d{4}/\\d{2}/\\d{2}) (\\d{2}:\\d{2}:\\d{2}\\.\\d{3}) (\\[..\\]) (.*) "
+            "\\(File:\\[(.*)\\] Line:\\[(-?\\d+)\\]\\)$"));
+        std::vector<LogEntry> out;
+        for (const QString& line : Lines(name)) {
+            const auto m = re.match(line);
+            const bool good = m.hasMatch()
+                && QDate::fromString(m.captured(1), QStringLiteral("yyyy/MM/dd")).isValid()
+                && QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss.zzz")).isValid();
+            // A bad line is kept with a mark and not skipped, so it shows up in the comparison.
+            if (good)
+                out.push_back({m.captured(3), m.captured(4), m.captured(5), m.captured(6).toInt()});
+            else
+                out.push_back({QStringLiteral("<bad line>"), line, QString(), 0});
+        }
+        return out;
+    }
+
+    // The tag and the message of each line, for tests that do not depend on the call site.
     QStringList Messages(const QString& name) const
     {
-        static const QRegularExpression re(QStringLiteral("^\\S+ \\S+ (\\[..\\]) (.*) \\(File:\\[.*\\] Line:\\[-?\\d+\\]\\)$"));
         QStringList out;
-        for (const QString& line : Lines(name)) {
-            // A line of another shape is kept with a mark and not skipped, so it shows up in the
-            // comparison.
-            const auto m = re.match(line);
-            out << (m.hasMatch() ? m.captured(1) + ' ' + m.captured(2) : QStringLiteral("<bad line> ") + line);
-        }
+        for (const LogEntry& entry : Entries(name))
+            out << entry.Text();
+        return out;
+    }
+
+    // The same followed by the call site, as in "[ER] text @ a.cpp:12".
+    QStringList MessagesWithSite(const QString& name) const
+    {
+        QStringList out;
+        for (const LogEntry& entry : Entries(name))
+            out << entry.Text() + " @ " + entry.file + ':' + QString::number(entry.line);
         return out;
     }
 
@@ -145,12 +182,19 @@
     // format. Handing this text to a formatter would read arguments that were not passed.
     HLogPrint::Write(2, 0, "/src/serial/HSerialPort.cpp", 123, "%d %s 100% \"%%\"");
     HLogPrint::Print(4, 0, "a.cpp", -7, "[%s]%03d %d%%", "WM_LOADDATA", 5, 42);
+    // The macros name the line they stand on. The three calls must stay on consecutive lines right
+    // below macroLine, since the expected numbers are counted from it.
+    const int macroLine = __LINE__ + 1;
     HLOG(1, "via the macro %c", 'x');
+    HLOG_FUNC_IN("Load 50%");
+    HLOG_FUNC_OUT("Load 50%");
+    // A message that looks like a location must not be taken for the real one behind it.
+    HLogPrint::Write(3, 0, "src dir/a (1).cpp", 0, "no (File:[b.cpp] Line:[9])");
 
     const QStringList lines = Lines("qd71.log");
-    // The banner and the three lines above; level 4 lets both the banner and the [D2] line
-    // through.
-    ASSERT_EQ(lines.size(), 4);
+    // The banner and the six lines above; level 4 lets the banner, the [D1] lines and the [D2]
+    // line through.
+    ASSERT_EQ(lines.size(), 7);
     const QRegularExpression re(QStringLiteral(
         "^(\\d{4})/(\\d{2})/(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3}) \\[WR\\] %d %s 100% \"%%\" "
         "\\(File:\\[/src/serial/HSerialPort\\.cpp\\] Line:\\[123\\]\\)$"));
@@ -160,8 +204,17 @@
     EXPECT_LE(m.captured(2).toInt(), 12);
     EXPECT_LE(m.captured(4).toInt(), 23);
     EXPECT_TRUE(lines[2].endsWith(" [D2] [WM_LOADDATA]005 42% (File:[a.cpp] Line:[-7])")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].contains(" [ER] via the macro x (File:[")) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].contains("HLogPrintTest.cpp] Line:[")) << lines[3].toStdString();
+
+    // The banner comes from a place inside the log itself, which is of no concern here.
+    QStringList sites = MessagesWithSite("qd71.log");
+    sites.removeFirst();
+    const QString here = " @ " + QString::fromUtf8(__FILE__) + ':';
+    EXPECT_EQ(sites, (QStringList{"[WR] %d %s 100% \"%%\" @ /src/serial/HSerialPort.cpp:123",
+                                  "[D2] [WM_LOADDATA]005 42% @ a.cpp:-7",
+                                  "[ER] via the macro x" + here + QString::number(macroLine),
+                                  "[D1] [FUNC IN]Load 50%" + here + QString::number(macroLine + 1),
+                                  "[D1] [FUNC OUT]Load 50%" + here + QString::number(macroLine + 2),
+                                  "[D1] no (File:[b.cpp] Line:[9]) @ src dir/a (1).cpp:0"}));
 }
 
 TEST_F(LogPrintTest, NamesOutsideTheLogFolderAreRefused)
@@ -210,14 +263,14 @@
     HLogPrint::Print(1, 1, "f", 3, "lost");
     ASSERT_TRUE(QDir(m_dir.Path()).rmdir("blocked.log"));
     HLogPrint::Print(1, 1, "f", 4, "found");
-    EXPECT_EQ(Messages("blocked.log"), QStringList{"[ER] found"});
+    EXPECT_EQ(MessagesWithSite("blocked.log"), QStringList{"[ER] found @ f:4"});
 
     // An empty channel name names no file.
     HLogPrint::Print(1, 2, "f", 5, "nowhere");
     // An empty name differs from a missing or refused one: those channels fall back to the default
     // file, while this line is written nowhere.
     EXPECT_EQ(Files(), (QStringList{"INI_LOG.ini", "blocked.log", "qd71.log"}));
-    EXPECT_EQ(Messages("qd71.log"), QStringList{"[ER] second"});
+    EXPECT_EQ(MessagesWithSite("qd71.log"), QStringList{"[ER] second @ f:2"});
 }
 
 TEST_F(LogPrintTest, LinesOfThreadsDoNotInterleave)
@@ -232,19 +285,26 @@
     // by reference, since all threads are joined before it goes out of scope.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &payload] {
+            // Each thread names a file of its own, so a call site that ends up in the line of
+            // another thread is noticed.
+            const QByteArray file = "thread" + QByteArray::number(t) + ".cpp";
             for (int i = 0; i < 100; ++i)
-                HLogPrint::Print(2, 0, "t.cpp", i, "thread %d line %d %s", t, i, payload.toUtf8().constData());
+                HLogPrint::Print(2, 0, file.constData(), i, "thread %d line %d %s", t, i,
+                                 payload.toUtf8().constData());
         });
     for (auto& th : threads)
         th.join();
-    const QStringList messages = Messages("qd71.log");
-    ASSERT_EQ(messages.size(), 400);
+    const std::vector<LogEntry> entries = Entries("qd71.log");
+    ASSERT_EQ(entries.size(), 400u);
     int seen[4] = {};
     static const QRegularExpression re(QStringLiteral("^\\[WR\\] thread (\\d) line (\\d+) x{300}$"));
-    for (const QString& msg : messages) {
-        const auto m = re.match(msg);
-        ASSERT_TRUE(m.hasMatch()) << msg.left(80).toStdString();
+    for (const LogEntry& entry : entries) {
+        const auto m = re.match(entry.Text());
+        ASSERT_TRUE(m.hasMatch()) << entry.Text().left(80).toStdString();
         const int t = m.captured(1).toInt();
+        // The call site has to belong to the same call as the message.
+        EXPECT_EQ(entry.file, QStringLiteral("thread%1.cpp").arg(t));
+        EXPECT_EQ(entry.line, m.captured(2).toInt());
         // Holds the next line number expected from each thread. Together with the total of 400,
         // this means that none of the 4 * 100 lines was lost or repeated.
         EXPECT_EQ(m.captured(2).toInt(), seen[t]++);  // each thread's lines in its own order
